The clip rectangle of the quick rasterisers is barely tested. One test reads a single pixel outside its clip, the grid lines are compared for the whole image only, and the flat quads, hidden mesh edges, far anti-aliased lines and draft textures are checked without regard to a clip. A span that starts at the wrong column, or a z-buffer addressed from the wrong corner, could pass. Please cover clipped drawing for these cases: right pixels inside, untouched pixels outside, and refusal with error 1 when the clip contains no pixel of the image.

The quick rasterisers take a clip rectangle, and the z-buffer holds one element for each pixel of that rectangle, not for each pixel of the image. So a clip changes three things at once: where spans and rows begin, where they end, and how a pixel maps to its z-buffer element. Mistakes in any of these are easy to make, and they do not show while the clip is the whole image, because the clip's corner is then (0, 0).

The present checks say little about this. In the test that draws the same triangles in two orders, the clip has its corner at (4, 3) and measures 53 by 45 pixels, but the only look outside it is the alpha of pixel (20, 2). The grid test passes klNullRect to the renderer and to the reference lines alike. The pixel checks of the flat quad compare against the quad's own bounds and have no term for a clip.

What I want is a property, not a table of expected pixels: a render through a clip gives, inside the clip, exactly the pixels of the unclipped render, and leaves everything outside at the colour the image had before. The unclipped images are already checked in detail, so they are a trustworthy reference. One template, ExpectClipped, can take that image, the bare colour, the clips and a callable that renders, and apply the property to flat shading, mesh edges and textures.

The alternative is to write the expected clipped pixels by hand in each test, as the existing loops do for the whole image. That would repeat each test's colour logic with a second condition mixed in, and for the random textures it would duplicate the handling of holes. A comparison with the unclipped image is shorter and also says more plainly what a clip means.

There is one trap. The base class skips a triangle when none of its screen points lies inside the clip, even if the triangle covers it. A clip placed in the middle of a quad would therefore differ from the unclipped picture, and rightly so. Each clip has to hold a point of every triangle, and I say so in the helper's comment because whoever adds a case later needs to know it.

For the quads this is easy to satisfy, since the two triangles share two opposite corners. The flat quad covers x from 5 to 24 and y from 6 to 15, and its shared corners are the points (25, 6) and (5, 16). The clip {12, 5, 28, 13} holds the first and cuts the left and the bottom; {3, 9, 20, 18} holds the second and cuts the top and the right. Between them, each side of the quad is cut once.

Take pixel (8, 8) of that quad as an example. It lies in the quad, so the present check expects the face colour there, and that is all the test says about it. Through the first clip the same pixel is left of column 12, so the new check expects kClear. Pixel (15, 8) lies in both the quad and the clip and must keep the face colour. A fill that ignores the clip's left edge passes today and fails on the first of these pixels.

The order test gets a direct check of the z-buffer's addressing. Element 0 belongs to pixel (4, 3) and element 53 to pixel (4, 4). For each element I compare the owner with the alpha in the image: 0 where the owner is negative, 255 otherwise. The single look at (20, 2) becomes a walk over the pixels outside the clip, which includes (20, 2), so nothing is loosened. A renderer that also painted column 57 would pass at present, but fails once that column is walked.

Hidden mesh edges depend on the z-buffer most of all, because visibility is decided by the owner stored for a pixel. I repeat the shared-edge and shared-vertex scenes through two clips. The first begins at column 10 and holds the vertex (40, 0) that the triangles have in common; the second begins at row 7 and holds (0, 40) and (20, 40). The edges that end at (40, 0) have slopes that put their positions on whole or half columns, so a walk that starts at the clip should round as one from the top does.

For anti-aliased lines I reuse the far lines and cut them across their long axis, rendering once on each side of the cut. The clip keeps the full width across the line, so the neighbour pixels of each step stay inside. I leave out clips that run along the line and separate a centre pixel from its neighbour, because what should happen there is a separate question. These images have 160000 pixels, so I do this only for the first four lines; they already include both directions and both orders of the end points.

The grid test is different, because its reference is the framework's own line drawing, which takes a clip itself. Handing the same clip to both sides is the simplest exact comparison. With the offset (2, 1) the points are (5, 5), (42, 10) and (14, 31). The clip {16, 3, 46, 20} holds only (42, 10); it cuts the first edge at column 16 and the second below row 19, while the third edge stays left of it.

For the draft textures I clip both zooms and both facings, and also the scene with a second quad behind the holes. The last one matters because a pixel skipped for a transparent texel must still be free for the triangle behind it when the z-buffer is only as large as the clip. The bare colour is the sentinel, so a texel drawn outside the clip cannot be mistaken for the background.

A comparison like this can also pass emptily, if the clip lands where nothing is drawn. ExpectClipped therefore counts the pixels that differ from the bare colour and expects more than zero. I keep its loop over the full image rather than over the clip alone, since half of the property concerns the pixels outside.

Finally, clips that leave no pixel. The base class documents error 1 for an empty clip in the three renderers. I give each of them clips to the right of, left of, below and above a 40 by 30 image, and two inside it without width or height. Each call has to answer 0 with klErrBadArg, and the image bytes have to stay as they were. The same surface and textures then draw through klNullRect, which shows that the clip alone causes the refusal. I have no reason to expect a failure in the renderers; this pins behaviour they should already have.

@@ -40,7 +40,64 @@
     if (rng() % 5 == 0) p[3u * w * h + i] = 0;
 }
 
+bool Inside(const kltRECT_s& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Renders again through each clip into an image of one colour (bare): inside
+// the clip the pixels of whole, some of them drawn, outside it bare ones.
+// A triangle without a point inside the clip is skipped, so each clip has to
+// hold a point of every triangle.
+template <class Render>
+void ExpectClipped(CKLF_Image& whole, kltRGBA8 bare, const std::vector<kltRECT_s>& clips, Render render) {
+  const u16 w = whole.GetImageWidth(), h = whole.GetImageHeight();
+  for (const kltRECT_s& clip : clips) {
+    CKLF_Image part;
+    MakeImage(part, w, h, bare);
+    ASSERT_EQ(render(&part, clip), 1);
+    int drawn = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const kltRGBA8 got = part.GetPixel(u16(x), u16(y));
+        const kltRGBA8 want = Inside(clip, x, y) ? whole.GetPixel(u16(x), u16(y)) : bare;
+        ASSERT_TRUE(Same(got, want)) << "clip at " << clip.left << "," << clip.top << ": " << x << "," << y;
+        drawn += !Same(got, bare);
+      }
+    EXPECT_GT(drawn, 0) << "clip at " << clip.left << "," << clip.top;
+  }
+}
+
 }  // namespace
+
+TEST(SurfaceRaster, ClipsWithoutPixelsAreRefused) {
+  // Beside the image on each side, and inside it without width or height:
+  // error 1 from the three renderers, the image as it was.
+  std::vector<klt3D_VERTEX> v;
+  std::vector<Tri> t;
+  Quad(v, t, 0, 0, 30, 20, 0, true);
+  CKLF_3D_Surface s;
+  SetMesh(s, v, t);
+  ASSERT_EQ(s.RecreateMappingArrayFromCurrentValues(), 1);
+  CKLF_Image im, front, back;
+  MakeImage(im, 40, 30, kClear);
+  MakeImage(front, 40, 30, kFront);
+  MakeImage(back, 40, 30, kBack);
+  const std::vector<u8> before = Bytes(im);
+  const kltRECT_s clips[] = {{40, 0, 50, 10}, {-10, 0, 0, 10}, {0, 30, 10, 40},
+                             {0, -10, 10, 0}, {12, 5, 12, 15}, {5, 12, 15, 12}};
+  for (const kltRECT_s& clip : clips) {
+    s.ResetError();
+    EXPECT_FAILS(s, s.RenderMeshGrid(&im, 0, 0, clip, 0, kGrid), klErrBadArg);
+    s.ResetError();
+    EXPECT_FAILS(s, s.RenderFlatShadedSurface(&im, 0, 0, clip, 0, kGrid, kFront, kBack), klErrBadArg);
+    s.ResetError();
+    EXPECT_FAILS(s, s.RenderDraftTexturedSurface(&im, 0, 0, &front, &back, clip), klErrBadArg);
+    EXPECT_EQ(Bytes(im), before) << clip.left << "," << clip.top;
+  }
+  // Nothing but the clip was wrong.
+  s.ResetError();
+  EXPECT_EQ(s.RenderMeshGrid(&im, 0, 0, klNullRect, 0, kGrid), 1);
+  EXPECT_EQ(s.RenderFlatShadedSurface(&im, 0, 0, klNullRect, 0, kGrid, kFront, kBack), 1);
+  EXPECT_EQ(s.RenderDraftTexturedSurface(&im, 0, 0, &front, &back, klNullRect), 1);
+}
 
 TEST(SurfaceRaster, CoverageIsWatertightAndFollowsTheArea) {
   // A rectangle tiled by a jittered grid of triangles, each drawn alone:
@@ -111,9 +168,15 @@
     const i32 oa = a.GetZBuffer()[i].owner, ob = b.GetZBuffer()[i].owner;
     EXPECT_EQ(oa, ob < 0 ? -1 : i32(n - 1) - ob);
     owned += oa >= 0;
+    // The z-buffer starts at the clip's corner: drawn where it has an owner.
+    const u32 x = u32(clip.left) + i % a.GetZBufferWidth(), y = u32(clip.top) + i / a.GetZBufferWidth();
+    EXPECT_EQ(ia.GetPixel(u16(x), u16(y)).alpha, oa < 0 ? 0 : 255) << x << "," << y;
   }
   EXPECT_GT(owned, 1000);
-  EXPECT_EQ(ia.GetPixel(20, 2).alpha, 0);  // outside the clip
+  for (int i = 0; i < 60 * 50; ++i)
+    if (!Inside(clip, i % 60, i / 60)) {
+      EXPECT_EQ(ia.GetPixel(u16(i % 60), u16(i / 60)).alpha, 0) << i;
+    }
 
   // Equal depths: the first drawn keeps the pixel.
   CKLF_3D_Surface e;
@@ -138,6 +201,11 @@
       const bool in = i % 30 >= 5 && i % 30 < 25 && i / 30 >= 6 && i / 30 < 16;
       ASSERT_TRUE(Same(im.GetPixel(u16(i % 30), u16(i / 30)), in ? (front ? kFront : kBack) : kClear)) << i;
     }
+    // Each clip holds a corner that both triangles have; the first cuts the
+    // left and the bottom, the second the top and the right.
+    ExpectClipped(im, kClear, {{12, 5, 28, 13}, {3, 9, 20, 18}}, [&](CKLF_Image* to, const kltRECT_s& clip) {
+      return s.RenderFlatShadedSurface(to, 3, 4, clip, 0, kNoGrid, kFront, kBack);
+    });
   }
   CKLF_3D_Surface s;
   CKLF_Image im;
@@ -205,6 +273,11 @@
     }
     EXPECT_GT(total, 0);
     EXPECT_EQ(overA > 0, sharesEdge);
+    // Through a clip the same parts of the edges hide. The first clip holds
+    // the vertex (40, 0) of both triangles, the second (0, 40) and (20, 40).
+    ExpectClipped(im, kClear, {{10, 0, 48, 30}, {0, 7, 30, 48}}, [&](CKLF_Image* to, const kltRECT_s& clip) {
+      return s.RenderFlatShadedSurface(to, 0, 0, clip, 0, kGrid, kFront, kBack);
+    });
   }
 }
 
@@ -248,6 +321,16 @@
         ASSERT_TRUE(xMajor ? Same(part.GetPixel(u16(m), u16(k)), whole.GetPixel(u16(m + sh), u16(k)))
                            : Same(part.GetPixel(u16(k), u16(m)), whole.GetPixel(u16(k), u16(m + sh))))
             << i << " " << m << " " << k;
+    // The first lines (both directions, both orders of the ends) once more
+    // through a clip on either side of a cut across them.
+    if (i < 4) {
+      const int cut = 101 + 300 * i;
+      ExpectClipped(whole, kClear,
+                    {{0, 0, xMajor ? cut : W, xMajor ? H : cut}, {xMajor ? cut : 0, xMajor ? 0 : cut, W, H}},
+                    [&](CKLF_Image* to, const kltRECT_s& clip) {
+                      return s.RenderFlatShadedSurface(to, 0, 0, clip, 1, kGrid, kFront, kBack);
+                    });
+    }
   }
 }
 
@@ -255,23 +338,28 @@
   const std::pair<u8, std::vector<std::pair<int, int>>> cases[] = {
       {4, {{0, 1}, {2, 0}}}, {2, {{1, 2}, {2, 0}}}, {6, {{0, 1}, {1, 2}, {2, 0}}}, {1, {}}, {0, {}}};
   const klt3D_VERTEX p[3] = {{3, 4, 0}, {40, 9, 0}, {12, 30, 0}};
+  // The whole image, then a clip that holds the second point alone and cuts
+  // both edges that meet there.
+  const kltRECT_s clips[] = {klNullRect, {16, 3, 46, 20}};
   for (auto& c : cases) {
-    for (u8 aa : {0, 1}) {
+    for (int i = 0; i < 4; ++i) {
+      const u8 aa = u8(i & 1);
+      const kltRECT_s clip = clips[i / 2];
       CKLF_3D_Surface s;
       SetMesh(s, {p[0], p[1], p[2]}, {{0, 1, 2, c.first}});
       CKLF_Image mine, ref;
       MakeImage(mine, 50, 40, kClear);
       MakeImage(ref, 50, 40, kClear);
-      ASSERT_EQ(s.RenderMeshGrid(&mine, 2, 1, klNullRect, aa, kGrid), 1);
+      ASSERT_EQ(s.RenderMeshGrid(&mine, 2, 1, clip, aa, kGrid), 1);
       for (auto& e : c.second) {
         const kltPOS a = {i32(p[e.first].x) + 2, i32(p[e.first].y) + 1},
                      b = {i32(p[e.second].x) + 2, i32(p[e.second].y) + 1};
         if (aa)
-          ref.DrawAALine(a, b, kGrid, klNullRect, 0);
+          ref.DrawAALine(a, b, kGrid, clip, 0);
         else
-          ref.DrawLine(a, b, kGrid, klNullRect);
+          ref.DrawLine(a, b, kGrid, clip);
       }
-      EXPECT_EQ(Bytes(mine), Bytes(ref)) << int(c.first) << " " << int(aa);
+      EXPECT_EQ(Bytes(mine), Bytes(ref)) << int(c.first) << " " << int(aa) << " clip " << i / 2;
     }
   }
   // All points outside the clip: skipped, though the edges cross it. A far
@@ -313,6 +401,12 @@
           ASSERT_TRUE(Same(im.GetPixel(u16(x + 3), u16(y + 2)), want)) << zoom << facing << " " << x << "," << y;
           ASSERT_EQ(s.GetZBuffer()[(y + 2) * im.GetImageWidth() + x + 3].owner < 0, f.alpha == 0);
         }
+      // Clips that hold the upper right or the lower left corner, which both
+      // triangles have: the same texels, the sentinel outside.
+      const i32 W = im.GetImageWidth(), H = im.GetImageHeight();
+      ExpectClipped(im, sentinel, {{20, 1, W, 40}, {1, 17, 50, H}}, [&](CKLF_Image* to, const kltRECT_s& clip) {
+        return s.RenderDraftTexturedSurface(to, 3, 2, &front, &back, clip);
+      });
     }
 
   // A quad behind, mapped 5 texels over (and partly off the texture), shows
@@ -335,6 +429,10 @@
       want = want.alpha ? kltRGBA8{want.red, want.green, want.blue, 255} : sentinel;
       ASSERT_TRUE(Same(im.GetPixel(u16(x), u16(y)), want)) << x << "," << y;
     }
+  // The holes stay open to the quad behind when the z-buffer is the clip's.
+  ExpectClipped(im, sentinel, {{11, 0, 65, 50}, {0, 13, 37, 65}}, [&](CKLF_Image* to, const kltRECT_s& clip) {
+    return s.RenderDraftTexturedSurface(to, 0, 0, &front, &back, clip);
+  });
 
   // Error 1: missing, RGB or unequal textures, no mapping for every vertex.
   CKLF_Image rgb, small;
